When the player's bike comes down on its rear wheel while the rider is leaning forward (`angvel` below 0), the landing only half counts. The jump button comes back but its jump is refused, the dust and skid trail stay off, and a stunt still in progress goes unpunished until the lean is released. A rear-wheel landing should mean the same thing whichever way the rider leans: the jump is available, dust and skid are on, and a running stunt ends in the crash. Drive force and the handling of the lean itself must stay as they are.

The fault is in `player_ground_contact`. When `back_grounded()` is true, a second condition, `angvel >= 0`, guards almost everything that a landing means: the call to `ApplyTorqueBike`, the dust, the skid, clearing `inair`, and the check for a running stunt. Only the swap back to the jump button and the reset of `stuntBtnCount` sit outside that condition. With a negative `angvel` the grounded branch therefore restores the button and leaves the rest as the last airborne step set it.

The condition exists for a good reason, which its comment gives. With a negative `angvel`, `player_lean` calls `ApplyTorqueBike` itself, so the guard keeps the drive from being applied twice in one step. The trouble is that the guard covers the whole block instead of the drive alone. The direction of the lean has no bearing on whether the rear wheel touches the ground.

A concrete case shows the effect. `angvel` is `_horizontal` × -120 of the last step, so a forward lean of 0.5 gives -60. Suppose the bike has been airborne for six steps, which leaves `inair` true, dust and skid off, and `stuntBtnCount` at 6. The rear wheel then lands with `angvel` at -60. Today the step shows the jump button and sets `stuntBtnCount` to 0, but `inair` stays true. A press on the jump button in the next step reaches `if (inair) return;` and does nothing, even though the button is on screen.

With the change, the same landing sets `inair` to false and turns on dust and skid in that step. The press in the next step gets past the `inair` check, sets lean -0.05 and throttle 1, and adds the upward impulse of 150. That matches how the header describes `inair`: the rear wheel is off the ground, and this blocks the jump. It says nothing about leaning.

The stunt case follows the same pattern. If a stunt is running when the rear wheel lands with `angvel` at 0, `isDestroy` is raised, the landing line is logged, `DestroyBikeOnce` is called and the step returns false. At -60 none of this happens, and the crash arrives only if the stunt is still running once the lean is released. The header says `isDestroy` is raised when the player's bike lands on its rear wheel during a stunt, so holding a forward lean is a loophole, not a rule. I close it together with the rest, because leaving one consequence of the landing tied to the lean would keep the half-counted landing alive.

The smallest fix would be to narrow the `angvel >= 0` guard to the drive call and leave `player_lean` alone. It would work, but the step's drive would remain split between two functions that must agree on the sign of `angvel`, and that split is what caused this fault. I prefer to give `player_ground_contact` the drive for every grounded step and take it out of `player_lean` altogether. The rule of one drive call per step then holds by construction.

Moving the drive in this way has to leave its force unchanged. At present a grounded step with negative `angvel` calls `ApplyTorqueBike(speed)` once, from `player_lean`, and after the change it calls it once, slightly earlier. `speed`, `_vertical` and `angvel` are not written between the two points. The header describes the drive as a force along `BikeDirection` that depends on the chassis's x velocity, and setting the angular velocity probably does not affect either. The one grounded step where the lean no longer runs is the stunt landing, and the drive still acts there because it comes before the return.

Once the guard is gone, dust, skid and `inair` simply follow the rear wheel, so they can be written once from a single boolean at the top instead of in two mirrored branches. The airborne case then returns early. The order within a stunt landing is kept where it matters: `inair` is already false and the drive already applied when `DestroyBikeOnce` runs, just as on a landing with `angvel` at 0 today.

With the drive removed, `player_lean` is easier to read as two separate decisions. Today it has four calls to `set_angular_velocity` spread over nested branches. For a negative `angvel` they reduce to one rule: the spin is imposed when the front wheel is off the ground or when the x velocity is at most `kSlowForLean`. The rear wheel makes no difference to that rule, since both of its branches contain the same speed test. A positive `angvel` is always imposed, and 0 imposes nothing.

Two inputs confirm the equivalence. With `angvel` at -60, both wheels down, x velocity 5 and throttle 2.5, the present code leaves the spin alone and puts -1250 on the front wheel, and the new code does the same. With the front wheel up instead, both versions set the angular velocity to -60 and still add the -1250, because the rear wheel is down. At exactly 0.2 the comparison is `<=`, so the lean is imposed in both versions.

Two comments need correcting along the way. The one in `player_lean` says the spin is withheld with both wheels down, but the present branches also withhold it with only the front wheel down at more than 0.2. The note beside `kSlowForLean` says the lean is imposed below that speed, when it applies to a forward lean and includes the value itself. The summary at the top of the file should also say that a stunt landing ends the step whichever way the rider leans.

One side effect needs to be accepted knowingly. A jump sets `inair` in `player_buttons`, and if the rear-wheel probe still reports ground in the same step, the contact code clears it again. With `angvel` at 0 that already happens today, so a held jump button can push again in the next step. With a forward lean `inair` currently survives that step, and after the change it does not. The jump from a forward lean therefore matches the jump from a neutral one, which is the consistency I want.

The counting of airborne steps must not move. `stuntBtnCount` still goes up once per airborne step, the fifteenth still swaps the stunt button in and restarts the count, and an ordinary grounded step still sets it to 0. On a stunt landing the function returns before the button swap and the reset, as it does now for an `angvel` of 0 or more. A forward-leaning stunt landing now joins that path, so it also leaves the buttons as they were and sets `time_scale` to 1.

Tests should land the rear wheel with a negative `angvel` and check that `inair` is false afterwards and that a jump press in the next step gives an upward impulse. A second case should land with a stunt running and the same lean, and expect `isDestroy` to be raised. It is also worth pinning that a grounded step pushes the chassis once for negative, zero and positive `angvel`, because a doubled or missing drive is the likeliest mistake in this change. A table over front wheel up or down and x velocity on either side of 0.2 would cover the imposed spin.

@@ -1,9 +1,10 @@
 /*
  * Runs one physics step of the player's bike. Boost, touch buttons and the release rule first
  * settle the throttle (_vertical) and the lean (_horizontal), which carry over from step to step,
- * so a held button ramps them. Ground contact and lean then turn the throttle and angvel into
- * forces, torques and spin, and the speed cap and level pull correct the result. A stunt still
- * running when the rear wheel lands can end the step early.
+ * so a held button ramps them. The rear wheel's contact then turns the throttle into the drive and
+ * settles dust, skid and jump; the lean turns angvel into spin and front wheel torque. The speed
+ * cap and level pull correct the result. A stunt still running when the rear wheel lands ends the
+ * step early, whichever way the rider leans.
  */
 #include <engine/box_collider3d.h>
 #include <engine/input.h>
@@ -40,7 +41,8 @@
 constexpr float kJumpImpulse = 150;  // N·s, straight up
 constexpr int kAirStepsForStunt = 15;
 constexpr float kFrontWheelLeanTorque = -500;  // × throttle, N·m
-constexpr float kSlowForLean = 0.2f;           // units/s: below this the lean is imposed
+// units/s: up to this speed a forward lean is imposed even with the front wheel down.
+constexpr float kSlowForLean = 0.2f;
 // Opaque blue (0, 145, 255) while boosting, white otherwise.
 constexpr eng::Color kBoostTrail{0, 145 / 255.0f, 1, 1};
 constexpr eng::Color kTrail{1, 1, 1, 1};
@@ -56,6 +58,8 @@
   if (!animator_) animator_ = game_object()->get_component<BikeAnimator>();
   if (animator_) animator_->rider_lean = lean_asked_;
   player_release();
+  // The contact comes before the lean and holds the step's drive, so the bike is driven in every
+  // step with the rear wheel down, the one that ends here on a stunt landing included.
   if (!player_ground_contact()) return;
   player_lean();
   if (!back_grounded()) backwheel->add_torque(_vertical * -100);
@@ -132,6 +136,8 @@
     if (_horizontal == kLeanStep) RaceLink::play_sound(bike_names::BikeDownSound);
     if (_horizontal > kMaxLean) _horizontal = kMaxLean;
   } else if (name == bike_names::JumpLean) {
+    // Written by the last step's ground contact, or by another finger's jump in this step; the
+    // lean has no say in it.
     if (inair) return;
     inair = true;
     _horizontal = kJumpLean;
@@ -156,34 +162,16 @@
   _horizontal = 0;
 }
 
+// Everything that hangs on the rear wheel alone, whichever way the rider leans: dust, skid trail,
+// whether a jump is open, the drive, the stunt landing and the jump/stunt button swap.
 // Returns false when the step ends here (a stunt running as the rear wheel lands).
 bool BikeController::player_ground_contact() {
-  if (back_grounded()) {
-    // A negative angvel leaves the drive to player_lean, so the force is applied once a step.
-    if (angvel >= 0) {
-      ApplyTorqueBike(speed);
-      set_dust_shown(true);
-      set_skid(true);
-      inair = false;
-      if (stunt_running()) {
-        if (!isDestroy) {
-          isDestroy = true;
-          eng::debug_log(std::string(bike_names::StuntLandingLine));
-          // The crash sequence breaks the bike apart here once it exists.
-          DestroyBikeOnce();
-        }
-        eng::time().time_scale = 1;
-        // player_step stops here, so the lean, speed cap and level pull are left out.
-        return false;
-      }
-    }
-    RaceLink::show_stunt_button(false);
-    RaceLink::show_jump_button(true);
-    stuntBtnCount = 0;
-  } else {
-    set_dust_shown(false);
-    set_skid(false);
-    inair = true;
+  const bool rear_down = back_grounded();
+  set_dust_shown(rear_down);
+  set_skid(rear_down);
+  inair = !rear_down;
+
+  if (!rear_down) {
     stuntBtnCount += 1;
     // Counts airborne steps in a row: a hop of 14 leaves the jump button up, the 15th step swaps
     // in the stunt button.
@@ -192,25 +180,39 @@
       RaceLink::show_jump_button(false);
       RaceLink::show_stunt_button(true);
     }
-  }
+    return true;
+  }
+
+  // Called here for every lean and not in player_lean, so the force is applied once a step.
+  ApplyTorqueBike(speed);
+
+  if (stunt_running()) {
+    if (!isDestroy) {
+      isDestroy = true;
+      eng::debug_log(std::string(bike_names::StuntLandingLine));
+      // The crash sequence breaks the bike apart here once it exists.
+      DestroyBikeOnce();
+    }
+    eng::time().time_scale = 1;
+    // player_step stops here, so the lean, speed cap and level pull are left out.
+    return false;
+  }
+
+  RaceLink::show_stunt_button(false);
+  RaceLink::show_jump_button(true);
+  stuntBtnCount = 0;
   return true;
 }
 
 void BikeController::player_lean() {
-  if (angvel > 0) {
-    body_->set_angular_velocity(angvel);
-  } else if (angvel < 0) {
-    // With both wheels down and the bike faster than 0.2, a negative angvel is not forced on the
-    // chassis; the front wheel gets torque instead, -1250 at throttle 2.5.
-    if (!front_grounded()) body_->set_angular_velocity(angvel);
-    if (back_grounded()) {
-      ApplyTorqueBike(speed);
-      if (body_->velocity().x <= kSlowForLean) body_->set_angular_velocity(angvel);
-      frontwheel->add_torque(_vertical * kFrontWheelLeanTorque);
-    } else if (body_->velocity().x <= kSlowForLean) {
-      body_->set_angular_velocity(angvel);
-    }
-  }
+  // A backward lean (angvel above 0) is always imposed. A forward one is not forced on the chassis
+  // while the front wheel is down and the bike is faster than 0.2, whether or not the rear wheel
+  // touches.
+  const bool slow = body_->velocity().x <= kSlowForLean;
+  const bool imposed = angvel > 0 || (angvel < 0 && (slow || !front_grounded()));
+  if (imposed) body_->set_angular_velocity(angvel);
+  // With the rear wheel down a forward lean also loads the front wheel, -1250 at throttle 2.5.
+  if (angvel < 0 && back_grounded()) frontwheel->add_torque(_vertical * kFrontWheelLeanTorque);
 }
 
 void BikeController::set_trail_colour() {
